When the demo's report lacks an entry that the bridge test reads, the test has undefined behaviour and can abort the whole test binary instead of failing. A missing entry should be an ordinary test failure that names the entry and shows the report, so that a regression in the bridge can be diagnosed.

`rapport` is a const `Json`, and `appels` is a const reference into it. In nlohmann's library, the const `operator[]` requires the key to exist: if it is absent, an assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The exit code check on `code` says nothing about what the report contains, so a bridge regression can lead straight to such a read. I want each entry's presence established before it is read.

Dropping the const is tempting, but the non-const `operator[]` inserts null for an absent key. A check that expects null would then pass on a missing answer. With an ordered object, an insertion may also move the storage that `appels` refers to. Using `at()` in each expectation would be safe, but it would touch nearly all of them, and its exception would not show the report. I prefer to check JSON pointers with `contains` in two loops, one before the answers to window main are read and one before the entries of the other windows, the events and the closing are read. `ASSERT_TRUE` fits here, because carrying on would reach the unsafe read.

Suppose `facilite_absente` holds `{"ok": null}` because the call is wrongly accepted. Today `appels["facilite_absente"]["err"]` reads an absent key and may abort the binary. With the check, `/main:appels/facilite_absente/err` is not found, and the test fails with that path and the dumped report. If `autre:pret` is absent altogether, `/autre:pret/ecoute` fails in the same way. For a complete report both loops pass and the expectations run as they do now.

The pointer must go down to the `ok` or `err` member, since an answer of the wrong kind still has its outer entry. `contains` looks at presence and not at value, so `{"ok": null}` satisfies `/main:appels/garder/ok`. It also returns false when a step meets a string instead of an object, which covers a refusal text stored where `/backoffice:pret/commande/de` expects an object. None of these keys contains a slash or a tilde, so the paths need no escaping.

@@ -24,6 +24,16 @@
   ASSERT_EQ(code, 0) << pelmorane::test::lire_le_fichier(dossier / "sortie.txt");
   const auto rapport = Json::parse(pelmorane::test::lire_le_fichier(dossier / "rapport.json"));
 
+  // Reading a key that a const Json lacks is undefined behaviour: an absent entry fails
+  // here, with the whole report, before anything reads it.
+  for (const char* entree :
+       {"/main:appels/titre", "/main:appels/gc", "/main:appels/globaux", "/main:appels/adresse",
+        "/main:appels/echo/ok", "/main:appels/lent/ok", "/main:appels/apres_un_document_precedent/ok",
+        "/main:appels/garder/ok", "/main:appels/inconnue/err", "/main:appels/casse/err", "/main:appels/acl/err",
+        "/main:appels/sans_cle/err", "/main:appels/mauvais_type/err", "/main:appels/facilite_absente/err"}) {
+    ASSERT_TRUE(rapport.contains(Json::json_pointer(entree))) << entree << " manque au rapport :\n" << rapport.dump(2);
+  }
+
   // A page of the local origin gets the framework's globals.
   const auto& appels = rapport["main:appels"];
   EXPECT_EQ(appels["titre"], "essai");
@@ -43,6 +53,15 @@
   EXPECT_EQ(appels["mauvais_type"]["err"],
             "invalid args `actif` for command `garder`: invalid type: string \"oui\", expected a boolean");
   EXPECT_EQ(appels["facilite_absente"]["err"], "Command plugin:updater|check not found");
+
+  // The same for the entries of the other windows, of the events and of the closing.
+  for (const char* entree :
+       {"/autre:pret/ecoute", "/autre:pret/commande", "/backoffice:pret/commande/de", "/main:ping/x",
+        "/backoffice:ping/x", "/programme:depuis-un-fil:fil_principal", "/main:depuis-un-fil/n",
+        "/backoffice:depuis-un-fil/n", "/main:refus", "/main:fermeture-retenue", "/fenetres_apres_fermeture",
+        "/demandes_de_sortie"}) {
+    ASSERT_TRUE(rapport.contains(Json::json_pointer(entree))) << entree << " manque au rapport :\n" << rapport.dump(2);
+  }
 
   // A window with another label is refused facilities and the program's commands alike.
   EXPECT_EQ(rapport["autre:pret"]["ecoute"], "Command plugin:event|listen not allowed by ACL");
